SaveSettings repeats the same success bookkeeping on each of its fourteen writes. A field added later without that bookkeeping would still be written, but a failure to write it would go unreported. Recording a failed write should be part of writing an entry, so that the list of entries states only section, name and value. The stored values, their order and the returned result must stay as they are.

SaveSettings has a small lambda, w, that converts a value to std::int32_t, passes it to WriteProfileInt and returns the result. The lambda leaves that result to its caller, so all fourteen calls begin with ok &=. The prefix carries no information about the entry, yet the function's answer depends on it. A line written as a plain call to w would compile, because nothing here marks the lambda's result as one that must be used, and a failed write on that line would never reach ok.

I want the lambda to own this step. It captures ok by reference next to store, applies ok &= to the result of WriteProfileInt itself, and returns nothing. The declaration of ok then has to come before the lambda, and the comment about attempting every write moves with it, since it explains that variable. The calls shrink to section, entry name and value, and a new field cannot lose its result by accident.

Two other shapes are possible. A table of section, name and value walked by a loop would also put the bookkeeping in one place, but it needs an element type and a loop, while the lambda already exists and keeps each entry on one line. Chaining the calls with && would be shorter still, but it stops at the first failure, which contradicts the rule that every write is attempted. The compound &= always evaluates its right-hand side, so keeping it inside the lambda preserves that rule.

The results do not change. Suppose the write of "COM Port" fails and the other thirteen succeed. Today ok becomes false on the first line, the remaining writes still run and leave it false, Flush runs, and the function returns false. With the lambda updating ok, the same sequence happens and the answer is again false. The conversion is also untouched: a dwTimeout of 1000 is stored as 1000, and 4294967295 is stored as -1, both before and after. If every write succeeds, ok stays true and the result is whatever Flush returns. The final return still calls Flush first, so a failed write does not prevent the flush.

The signature stays the same, so callers need no change. The view branches on a false result, and the existing tests assert both a successful and a failing save, so they already cover the two answers. The failing test probably gets its false from Flush rather than from a single write, which still has to be checked. If the store can be made to refuse one entry, a useful test would pin down that the later entries are still written and that the result is false even though the flush succeeds.

@@ -56,26 +56,26 @@
 }
 
 bool SaveSettings(CProfileStore& store, const MainEnv& env, const ModbusEnv& modbusEnv) {
-    auto w = [&store](const char* section, const char* entry, std::uint32_t value) {
-        return store.WriteProfileInt(section, entry, static_cast<std::int32_t>(value));
-    };
     // Every write is attempted even after one fails; ok only records whether all of them
     // succeeded.
     bool ok = true;
-    ok &= w(kMainEnvSection, "COM Port", env.byPort);
-    ok &= w(kMainEnvSection, "COM Bps", env.byBaudRate);
-    ok &= w(kMainEnvSection, "Stop Bits", env.byStopBits);
-    ok &= w(kMainEnvSection, "COM Parity", env.byParity);
-    ok &= w(kMainEnvSection, "Data Sizes", env.byDataSize);
-    ok &= w(kMainEnvSection, "Flow Ctrls", env.byFlowControl);
-    ok &= w(kMainEnvSection, "Trans Mode", env.byTransMode);
-    ok &= w(kMainEnvSection, "Time Outs", env.dwTimeout);
-    ok &= w(kMainEnvSection, "Silent Time", env.dwSilentTime);
-    ok &= w(kMainEnvSection, "Scan Time", env.dwScanTime);
-    ok &= w(kModbusEnvSection, "Salve ID", modbusEnv.bySlaveId);
-    ok &= w(kModbusEnvSection, "Read Func", modbusEnv.byReadFunc);
-    ok &= w(kModbusEnvSection, "Read Addr", modbusEnv.wReadAddr);
-    ok &= w(kModbusEnvSection, "Read Quan", modbusEnv.wReadQuan);
+    auto w = [&store, &ok](const char* section, const char* entry, std::uint32_t value) {
+        ok &= store.WriteProfileInt(section, entry, static_cast<std::int32_t>(value));
+    };
+    w(kMainEnvSection, "COM Port", env.byPort);
+    w(kMainEnvSection, "COM Bps", env.byBaudRate);
+    w(kMainEnvSection, "Stop Bits", env.byStopBits);
+    w(kMainEnvSection, "COM Parity", env.byParity);
+    w(kMainEnvSection, "Data Sizes", env.byDataSize);
+    w(kMainEnvSection, "Flow Ctrls", env.byFlowControl);
+    w(kMainEnvSection, "Trans Mode", env.byTransMode);
+    w(kMainEnvSection, "Time Outs", env.dwTimeout);
+    w(kMainEnvSection, "Silent Time", env.dwSilentTime);
+    w(kMainEnvSection, "Scan Time", env.dwScanTime);
+    w(kModbusEnvSection, "Salve ID", modbusEnv.bySlaveId);
+    w(kModbusEnvSection, "Read Func", modbusEnv.byReadFunc);
+    w(kModbusEnvSection, "Read Addr", modbusEnv.wReadAddr);
+    w(kModbusEnvSection, "Read Quan", modbusEnv.wReadQuan);
     // Flush is evaluated first, so it runs even when a write failed.
     return store.Flush() && ok;
 }
